In the scene test system, the pack helper repeats work that exists elsewhere. It spells the pack's location once with forward slashes for writing and again with backslashes for opening. It converts binary files to text by hand twice, and it fills in an atlas shader description field by field although the test support code already offers one. Scene files and pack files should be placed by one shared rule from the path the engine opens, and the standard atlas description should be used. Existing packs and scenes must keep working. A pack name containing a backslash may now land in a subfolder.

SceneTestSystem puts two sorts of files into the temporary base folder: the scene XML in Write, and the three files of a texture pack in MakePack. Both need the same thing, which is a file on disk that the engine can later open by its backslash path. Today they get there differently. Write takes an engine path and replaces each backslash with a forward slash before calling WriteFile. MakePack builds forward-slash paths by hand for writing, and then builds the backslash path of the ".gtp" file separately for the TexturePack constructor.

The consequence is that MakePack states the pack's location four times, three times as "packs/" and once as "packs\\", and a comment has to explain why the spellings differ. Anyone who moves the packs to another folder has to change every one of them. If one is missed, the pack is probably reported as unreadable, or its shader lacks a texture, and neither symptom points at the helper. The slash rule already exists in Write, so MakePack should use it too.

There are two smaller repetitions in the same function. MakeTga and MakeZesrf return Bytes while WriteFile takes a std::string, so the iterator-pair conversion appears twice. The shader description is also filled in field by field: alphaBlend, the factors 4 and 5, one layer of kind 2, a frameCount of 1 and the name with "0" appended. ShaderDescriptionFiles.h declares PackAtlasDescription for this purpose. It describes a pack's shader as alpha blended with 4 and 5, with one layer of frameCount pictures found as name0, name1 and so on.

I therefore add a file-local function, WriteEngineFile, which takes the GUI system, an engine path and the content. It converts the slashes and writes below the base folder. An overload takes Bytes, makes the string and forwards to the first. Write becomes a single call. MakePack builds one base path, "packs\\" plus the name, appends the three endings to it, and uses the same base to open the pack.

I considered making this a private member of SceneTestSystem, but that needs a declaration in the header for something no test calls. Putting the conversion into TempDir::WriteFile would also work, but TempDir is shared by other suites, and some of them may want a path taken literally. Reusing Write itself does not fit, because it accepts a SceneXml and not arbitrary content. Two free functions in the anonymous namespace keep the rule beside its two users.

Another option is to open the pack with forward slashes, so that only one spelling remains and no conversion is needed. I reject it because the TexturePack constructor would then receive a different string. TexturePack has a GetFileName accessor, and a test or a log text may depend on the backslash form. Keeping the engine path as the single source, and deriving the folder path from it, leaves the constructor argument as it is.

SceneLayerTest makes a pack named "hits" with an 8 x 2 atlas. The present lines write packs/hits0.tga, packs/hits.srf and packs/hits.gtp, name the shader layer "hits0", and open packs\hits.gtp. With the new lines the base is packs\hits, so the engine paths are packs\hits0.tga, packs\hits.srf and packs\hits.gtp. After the conversion WriteFile receives the same three paths as before, and the pack is still opened as packs\hits.gtp. A scene written to data\scenes\scene.xml still arrives at data/scenes/scene.xml.

One input does behave differently. For a pack name such as props\box, the present lines pass packs/props\box.gtp to WriteFile, but open packs\props\box.gtp. Where a backslash is an ordinary file name character, these two probably do not meet. The new lines write packs/props/box.gtp, which matches what the engine is asked for. The layer name still comes from the whole pack name, so whether the atlas of such a pack resolves depends on how the engine looks up textures. I make no promise about that case beyond where the files go.

The one assumption to check is PackAtlasDescription. Its declared purpose matches the hand-written values, and with a frameCount of 1 the only picture should be name0, the atlas that MakePack writes. I still have to confirm that its body sets kind 2 and leaves the remaining layer fields at their defaults, as the present code does. The overloads need no such check, because a std::string and a vector of bytes do not convert into each other, so each call selects the intended one.

No public signature changes, so callers in the quest, minigame and scene suites compile as they are. The tests that already use MakePack are the right guard: a pack has to load, and its layers and masks have to answer hit tests as before. If I pin down anything further, it is that a pack made under a plain name loads without adding a message to the log, since a wrong path or atlas name would probably show up there first.

@@ -5,7 +5,8 @@
  * destructor clears that global before freeing the manager. Load writes scene XML to the fixed
  * engine path and constructs a ScenePlayer from it with the keeper. Frame steps the GUI before the
  * sprites. The remaining helpers write pictures, shaders and packs to disk and register them in
- * the keeper.
+ * the keeper. Scene and pack files are named by the engine's backslash paths, which one function
+ * turns into paths below the base folder.
  */
 #include "tests/scenes/SceneTestSystem.h"
 
@@ -33,6 +34,21 @@
 // The screen size; the height is also used to turn GUI y into a back-buffer row in At.
 constexpr std::uint32_t kWidth = 800;
 constexpr std::uint32_t kHeight = 600;
+
+// Writes a file below the base folder, given the path the engine opens it by. Engine paths use
+// backslashes; the folder is written with forward slashes, so "data\scenes\scene.xml" becomes
+// "data/scenes/scene.xml".
+void WriteEngineFile(GuiControlsSystem& gui, std::string enginePath, const std::string& bytes)
+{
+    std::replace(enginePath.begin(), enginePath.end(), '\\', '/');
+    gui.Gui().Resources().Folder().WriteFile(enginePath, bytes);
+}
+
+// The same for the picture and shader writers, which return their files as Bytes.
+void WriteEngineFile(GuiControlsSystem& gui, const std::string& enginePath, const Bytes& bytes)
+{
+    WriteEngineFile(gui, enginePath, std::string(bytes.begin(), bytes.end()));
+}
 } // namespace
 
 SceneTestSystem::SceneTestSystem() : m_gui({.width = kWidth, .height = kHeight})
@@ -59,11 +75,7 @@
 
 void SceneTestSystem::Write(const SceneXml& scene, const std::string& enginePath)
 {
-    std::string relative = enginePath;
-    // Engine paths use backslashes; the folder is written with forward slashes, so
-    // "data\scenes\scene.xml" becomes "data/scenes/scene.xml".
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    m_gui.Gui().Resources().Folder().WriteFile(relative, scene.Text());
+    WriteEngineFile(m_gui, enginePath, scene.Text());
 }
 
 std::unique_ptr<SceneTools::ScenePlayer>
@@ -106,26 +118,14 @@
 void SceneTestSystem::MakePack(const std::string& name, const std::vector<PackLayerSpec>& layers,
                                std::uint32_t width, std::uint32_t height)
 {
-    const TempDir& folder = m_gui.Gui().Resources().Folder();
-    // For name "ui" this writes packs/ui0.tga, packs/ui.srf and packs/ui.gtp; the shader's one
-    // layer is named "ui0", matching the atlas file.
-    const Bytes atlas = MakeTga(PatternPicture(width, height));
-    folder.WriteFile("packs/" + name + "0.tga", std::string(atlas.begin(), atlas.end()));
-    ZesrfDescription description;
-    description.alphaBlend = true;
-    description.sourceBlend = 4;
-    description.destinationBlend = 5;
-    description.layers.push_back({});
-    description.layers[0].kind = 2;
-    description.layers[0].frameCount = 1;
-    description.layers[0].name = name + "0";
-    const Bytes shader = MakeZesrf(description);
-    folder.WriteFile("packs/" + name + ".srf", std::string(shader.begin(), shader.end()));
-    folder.WriteFile("packs/" + name + ".gtp", MakeTexturePack(layers));
-    // The pack is opened with the engine-style backslash path, while the files above were written
-    // with forward slashes.
-    m_keeper->AddTexturePack(
-        name, std::make_unique<GameTools::TexturePack>("packs\\" + name + ".gtp", false));
+    // The engine path the pack's files share up to their endings: for name "hud" they are
+    // packs\hud0.tga, packs\hud.srf and packs\hud.gtp.
+    const std::string base = "packs\\" + name;
+    WriteEngineFile(m_gui, base + "0.tga", MakeTga(PatternPicture(width, height)));
+    // With one picture the shader's only layer is found as "hud0", matching the atlas file.
+    WriteEngineFile(m_gui, base + ".srf", MakeZesrf(PackAtlasDescription(name, 1)));
+    WriteEngineFile(m_gui, base + ".gtp", MakeTexturePack(layers));
+    m_keeper->AddTexturePack(name, std::make_unique<GameTools::TexturePack>(base + ".gtp", false));
 }
 
 void SceneTestSystem::Frame(std::uint32_t milliseconds)
